FileStream reports how many line feeds its line reader has gone past, which tells a caller the line the next read starts on. The FileStream tests never check that number, so a wrong count could send someone to the wrong line of a damaged list unnoticed. Cover it for the existing line-reading cases, and step by step through blank lines, a lone CR, a completely full line and a reopened file.

ReadLineTest checks the lines, the result of one more ReadLine call and the text left in LineBuffer(), and then it stops. It never asks LineEndsRead(), which the class describes as the LF bytes ReadLine has gone past since the file was opened, or the line the next read starts on, less one. That number is probably what places a message about a damaged list, so a miscount would mislead whoever reads the message while the line contents still look right. The present assertions would pass in that situation.

The number is easy to get wrong because it does not follow the lines returned. ReadLine treats a run of CR and LF as one line end, so blank lines never come back, yet their LF bytes still have to count. A lone CR ends a line without adding to the count. For "one\r\n\r\n\ntwo\rthree\nlast" the reader returns four lines, and the count after them should read 3, 3, 4 and 4. Under the present lines, an implementation that counted one per returned line would give 1, 2, 3, 4 and would still pass. Under the new lines, it fails at the first step.

I cover this in two ways. In ReadLineTest, the file has been read through by the time LineBuffer() is compared with c.after, so the count must equal the number of '\n' characters in c.content. I compute that with std::count instead of giving LineCase another field, because a handwritten total per case would repeat what the content already says and could itself be wrong. This needs the algorithm header. The check then applies to each parameterised case, including content that begins with a line end.

A total at the end cannot show when the count moves, so I also want a separate test that looks after each call. The interesting case is a line of exactly 256 characters followed by "\r\nnext\n". The first ReadLine fills the buffer and returns 256 with the line end still ahead, so the count must stay 0. The second call returns 0 because it starts on that line end, and the count becomes 1. The third returns 4 for "next" and brings the count to 2. A reader that counted the line end early would still reach the right total, and only the stepwise check would catch it.

The same test opens the second file on the same FileStream after the first has left the count at 4. Since the count runs from the opening, it must be 0 again before any read. I leave Seek out, because the description of LineEndsRead() speaks of bytes ReadLine has gone past and does not say what moving the position does to the count. A test should not settle that by accident. The existing assertions stay as they are, and FileStream itself needs no change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -52,6 +53,8 @@
     EXPECT_EQ(ReadAllLines(file, &lengths), c.lines);
     EXPECT_EQ(file.ReadLine(), static_cast<int>(c.after.size()));
     EXPECT_EQ(file.LineBuffer(), c.after);
+    // All of the text is read by now, so every LF in it has been gone past.
+    EXPECT_EQ(file.LineEndsRead(), std::count(c.content.begin(), c.content.end(), '\n'));
 }
 
 const std::string k300(300, 'x');
@@ -200,6 +203,38 @@
     EXPECT_STREQ(file.LineBuffer(), "b");
 }
 
+// The count tells the line the next read starts on: blank lines count though
+// they never come back, a lone CR does not, and the line end behind a full
+// line counts only once a read has gone past it.
+TEST(FileStream, LineEndsReadTellsWhereTheNextReadStarts) {
+    writers::TempDir dir;
+    writers::WriteFileText(dir.Path() / "mixed.txt", "one\r\n\r\n\ntwo\rthree\nlast");
+    writers::WriteFileText(dir.Path() / "full.txt", k256 + "\r\nnext\n");
+    struct Step {
+        std::string line;
+        int lineEnds;
+    };
+    const std::vector<Step> steps = {{"one", 3}, {"two", 3}, {"three", 4}, {"last", 4}};
+    FileStream file;
+    ASSERT_TRUE(file.Open(dir.File("mixed.txt").c_str(), FileStream::kRead));
+    EXPECT_EQ(file.LineEndsRead(), 0);
+    for (const Step& step : steps) {
+        EXPECT_EQ(file.ReadLine(), static_cast<int>(step.line.size()));
+        EXPECT_EQ(file.LineBuffer(), step.line);
+        EXPECT_EQ(file.LineEndsRead(), step.lineEnds) << "after \"" << step.line << "\"";
+    }
+
+    // Another file counts from its own start.
+    ASSERT_TRUE(file.Open(dir.File("full.txt").c_str(), FileStream::kRead));
+    EXPECT_EQ(file.LineEndsRead(), 0);
+    EXPECT_EQ(file.ReadLine(), FileStream::kLineMax + 0);
+    EXPECT_EQ(file.LineEndsRead(), 0);
+    EXPECT_EQ(file.ReadLine(), 0);
+    EXPECT_EQ(file.LineEndsRead(), 1);
+    EXPECT_EQ(file.ReadLine(), 4);
+    EXPECT_EQ(file.LineEndsRead(), 2);
+}
+
 // The read system calls this process has made so far.
 uint64_t ReadCalls() {
     std::ifstream io("/proc/self/io");
